The envelope benchmarks only ever see a clean capture: each sample is finite, and the incremental envelope and the upsampler are always given an empty list of cuts. Real traces have gaps of NaN and discontinuities, and those are handled separately from clean samples, so a slowdown there would go unnoticed. Please also measure the column min/max passes, the refined column build, the incremental and scrolling envelopes and the upsampler over samples with gaps, and the incremental envelope and the upsampler with cuts at several densities. Existing benchmarks must keep their names, arguments and input, so that older figures stay comparable.

The benchmarks here draw their samples from `capture()`, which is a sine plus normal noise, so it holds finite values only. `readWrapped` copies from that same vector, so the envelopes that read through it never meet a NaN. The two calls that accept cuts, `envelope.update` in the 1,000-sample change benchmark and `upsampleTrace`, both pass `{}`. The measurements therefore describe a trace with nothing wrong in it.

That leaves out work the library promises to do. `columnExtremes` has a defined answer for a column with no ordered value, `ScrollingEnvelope` and `ColumnEnvelope` track non-finite samples, and the refinement and the upsampler must not interpolate across a cut or a non-finite sample. These cases probably take different branches from the clean ones, and a change that makes them slow would not move any figure we have today.

I want gaps and cuts to be separate inputs. If one damaged trace carried both, a slower result would not say which of them caused it. A cut is only a position in a list, so the cut benchmarks can use the clean capture unchanged, and any difference from the existing figure then comes from the cuts alone. The gap benchmarks do the opposite: they change the samples and leave the cut list empty.

For the gaps I take a copy of the capture and overwrite samples 1000 to 2023 of every 8192 with quiet NaN. At 512 samples a column, the column over samples 512 to 1023 loses its last 24 values, the one over 1024 to 1535 loses all of them, and the one over 1536 to 2047 loses its first 488. One period of sixteen columns thus holds both partly NaN columns and one with no value at all, while the other thirteen stay clean. The period divides `kSamples`, so the pattern continues without a seam when a reader wraps round.

The copy costs another 32 MiB. I build it the way `capture()` is built, as a function-local static, so a run filtered to the clean benchmarks never allocates it. The gapped benchmarks fetch it, directly or through their first untimed update, before the timed loop starts, so the construction stays out of the results.

The wrapping copy should exist only once. I move the loop out of `readWrapped` into `copyWrapped`, which takes the vector to read, and keep `readWrapped` as a small lambda over `capture()` with a second lambda over the gapped vector. Both stay at namespace scope. That matters because `SampleReader` is a non-owning reference, and the callable it points to has to outlive the calls made through it.

A concrete read shows the difference. With start 8389608 the position folds to 1000, since the capture holds 8388608 samples. Today `readWrapped` gives the finite value at index 1000, and it still does afterwards. `readGappedWrapped` gives NaN for the same start, and keeps giving NaN for 1024 values before finite ones return.

For the existing benchmarks I prefer shared runner functions over an extra argument. Adding a "gapped" argument to `BM_ColumnEnvelopeChange1000`, for example, would be shorter, but Google Benchmark appends arguments to the name, so the old entry would vanish and a comparison against earlier results would find no match. With runners, each old function keeps its name and its registration and simply passes `readWrapped` or `capture()` along with no cuts.

`runColumns` gets the trace as a last parameter that defaults to `capture()`, so its other callers compile as they are and read the same samples. I keep the `columnExtremes` pass as a lambda, now named so that the clean and the gapped benchmark share it. Turning it into a plain function would make the template take a function pointer, which might change inlining and shift the existing figure for a reason unrelated to the library. The plain SSE2 reference also runs over the gaps, because `columnExtremes` needs something to be compared with on that input.

For cuts in the incremental envelope the argument is the distance between cuts. A distance of 1,048,576 gives 7 cuts in the run, 8192 gives 1023, and 512 gives 16383, which is about one per column. The sparse case shows the cost of merely having a list, and the dense ones show whether the cost of a 1,000-sample change grows with the length of the whole list or only with the cuts near the change. The list is ascending and starts at the first multiple of the distance, because a cut at sample 0 would separate nothing inside the run.

The upsampler takes two arguments in its cut benchmark, points per sample and cut distance. Its window is 1032 samples with 16 of margin on each side, so a distance of 200 gives 5 cuts and a distance of 50 gives 20. The kernel reaches 16 taps to each side, so one cut turns about 32 intervals into straight lines. At a distance of 50 that is well over half of the trace, and at 200 roughly a sixth, which covers a mostly interpolated trace and a mostly straight one.

For the upsampler's gap I place the window so that the first NaN falls on index 516, the middle of the visible part: the window starts at capture index 484 and ends at 1516, still inside the gap that runs to 2023. The first half is interpolated except for the intervals just before the gap, and the second half comes out as NaN. With 4 points per sample, the 1,000 visible samples still give 3997 output values, so the item rate counts the same number of values as on the clean window.

I deliberately leave out `hasNonFinite` over the gapped capture. A scan that stops at the first hit would be done shortly after index 1000, and the byte rate would then claim the full 32 MiB. The refined build over the gapped vector does pass over the whole input, so its byte count remains a fair figure beside the clean one.

There is no result to assert here, since these are timings, so the check is mostly structural. The file should build, a listing should show each earlier name and argument set unchanged next to the new ones, and the new ones should run to completion. The library's own handling of NaN and cuts is a matter for its unit tests, and I still have to confirm that those cover a column made only of NaN, because the gapped benchmarks rely on it behaving as documented.

@@ -1,9 +1,11 @@
 // Trace envelopes: the min/max pass over a large capture against the memory-bandwidth limit, the
-// incremental and scrolling envelopes, and windowed-sinc upsampling.
+// incremental and scrolling envelopes, and windowed-sinc upsampling. Several of them run again over
+// gaps of NaN and with cuts, the input that real traces bring.
 #include "engine/analysis/envelopes/column_envelope.h"
 #include "engine/analysis/envelopes/column_extremes.h"
 #include "engine/analysis/envelopes/scrolling_envelope.h"
 #include "engine/analysis/envelopes/sinc_kernel.h"
+#include "engine/analysis/sample_reader.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,13 @@
 // under 2^24, so the index that capture() converts to float is exact for each sample.
 constexpr std::size_t kSamples = 8 * 1024 * 1024;
 constexpr std::uint64_t kColumns = 16384;
+
+// The gapped capture loses samples [1000, 2024) of every 8192 to NaN. At 512 samples a column, one
+// column in sixteen then holds no value at all and two are partly NaN. The period divides
+// kSamples, so the pattern has no seam where the capture repeats.
+constexpr std::size_t kGapPeriod = 8192;
+constexpr std::size_t kGapStart = 1000;
+constexpr std::size_t kGapLength = 1024;
 
 // Built on the first call and shared by reference afterwards, so the benchmarks read the same
 // samples. They fetch it ahead of their timed loops, which keeps the cost of the sines and the
@@ -49,10 +58,33 @@
     return x;
 }
 
-// Reads the capture as if it repeated forever.
-const auto readWrapped = [](std::uint64_t start, std::span<float> out)
-{
-    const std::vector<float>& x = capture();
+// The capture with its gaps, built on the first call like capture() itself, so a run of the clean
+// benchmarks alone does not pay for the second 32 MiB.
+const std::vector<float>& gappedCapture()
+{
+    static const std::vector<float> x = []
+    {
+        std::vector<float> v = capture();
+        for (std::size_t at = kGapStart; at + kGapLength <= v.size(); at += kGapPeriod)
+            std::fill_n(v.data() + at, kGapLength, std::numeric_limits<float>::quiet_NaN());
+        return v;
+    }();
+    return x;
+}
+
+// Cuts at every multiple of spacing inside a run of total samples, ascending. None is at 0, where
+// there is no earlier sample to be cut off from.
+std::vector<std::uint64_t> evenCuts(std::uint64_t total, std::uint64_t spacing)
+{
+    std::vector<std::uint64_t> cuts;
+    for (std::uint64_t at = spacing; at < total; at += spacing)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Fills out with the samples of x from start on, as if x repeated forever.
+void copyWrapped(const std::vector<float>& x, std::uint64_t start, std::span<float> out)
+{
     // A start of any size folds into the capture; only this first chunk can begin away from index
     // 0.
     std::size_t at = start % x.size();
@@ -66,6 +98,18 @@
         done += n;
         at = 0;
     }
+}
+
+// The readers stay at namespace scope because a SampleReader only refers to its callable.
+const auto readWrapped = [](std::uint64_t start, std::span<float> out)
+{
+    copyWrapped(capture(), start, out);
+    return true;
+};
+
+const auto readGappedWrapped = [](std::uint64_t start, std::span<float> out)
+{
+    copyWrapped(gappedCapture(), start, out);
     return true;
 };
 
@@ -112,12 +156,13 @@
 // Columns of a window as the screen draws it: state.range(0) samples into state.range(1) columns,
 // about 100 samples a column for a 4.25 s window at 48 kHz on a wide screen.
 template <typename ColumnPass>
-void runColumns(benchmark::State& state, ColumnPass pass)
+void runColumns(benchmark::State& state, ColumnPass pass,
+                const std::vector<float>& trace = capture())
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto columns = static_cast<std::uint64_t>(state.range(1));
     // first(n) needs n to be at most kSamples; the largest registered n is 1,632,000.
-    const auto x = std::span(capture()).first(n);
+    const auto x = std::span(trace).first(n);
     std::vector<float> out(2 * columns);
     for (auto _ : state)
     {
@@ -262,15 +307,29 @@
     runColumns(state, plainMinMax);
 }
 
+// A lambda and not a function, so that runColumns knows the callee by its type and can inline it.
+const auto extremesPass = [](std::span<const float> x, float* out)
+{
+    const ColumnExtremes e = columnExtremes(x);
+    out[0] = e.min;
+    out[1] = e.max;
+};
+
 void BM_ColumnExtremesColumns(benchmark::State& state)
 {
-    runColumns(state,
-               [](std::span<const float> x, float* out)
-               {
-                   const ColumnExtremes e = columnExtremes(x);
-                   out[0] = e.min;
-                   out[1] = e.max;
-               });
+    runColumns(state, extremesPass);
+}
+
+// The same two passes over the gaps. A column of NaNs alone gives infinities in the reference and
+// NaNs in columnExtremes.
+void BM_PlainMinMaxGappedColumns(benchmark::State& state)
+{
+    runColumns(state, plainMinMax, gappedCapture());
+}
+
+void BM_ColumnExtremesGappedColumns(benchmark::State& state)
+{
+    runColumns(state, extremesPass, gappedCapture());
 }
 
 void BM_BuildColumnsRefinedWindow(benchmark::State& state)
@@ -299,14 +358,15 @@
 BENCHMARK(BM_PlainMinMaxColumns)->Apply(columnPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnExtremesColumns)->Apply(columnPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnExtremesSse2Columns)->Apply(columnPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMinMaxGappedColumns)->Apply(columnPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnExtremesGappedColumns)->Apply(columnPairs)->Unit(benchmark::kMicrosecond);
 #if defined(__GNUC__) && defined(__x86_64__)
 BENCHMARK(BM_PlainMinMaxAvx2Columns)->Apply(columnPairs)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_BuildColumnsRefinedWindow)->Args({204000, 1024})->Unit(benchmark::kMicrosecond);
 
-void BM_BuildColumnsRefined(benchmark::State& state)
-{
-    const std::vector<float>& x = capture();
+void runBuildColumns(benchmark::State& state, const std::vector<float>& x)
+{
     ExtremeRefiner refiner;
     std::vector<float> out;
     for (auto _ : state)
@@ -317,7 +377,18 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(x.size() * sizeof(float)));
 }
+
+void BM_BuildColumnsRefined(benchmark::State& state)
+{
+    runBuildColumns(state, capture());
+}
 BENCHMARK(BM_BuildColumnsRefined)->Unit(benchmark::kMillisecond);
+
+void BM_BuildColumnsRefinedGapped(benchmark::State& state)
+{
+    runBuildColumns(state, gappedCapture());
+}
+BENCHMARK(BM_BuildColumnsRefinedGapped)->Unit(benchmark::kMillisecond);
 
 void BM_HasNonFinite(benchmark::State& state)
 {
@@ -332,16 +403,17 @@
 BENCHMARK(BM_HasNonFinite)->Unit(benchmark::kMillisecond);
 
 // A change of 1,000 samples in the middle of an 8 M-sample run of 16,384 columns.
-void BM_ColumnEnvelopeChange1000(benchmark::State& state)
+void runEnvelopeChanges(benchmark::State& state, SampleReader reader,
+                        std::span<const std::uint64_t> cuts)
 {
     ColumnEnvelope envelope;
     envelope.configure(kSamples, kColumns, true, 7, 7);
     // Fills the whole envelope before timing, so the loop measures changes to an existing one.
-    envelope.update(0, kSamples, readWrapped, {});
+    envelope.update(0, kSamples, reader, cuts);
     std::uint64_t from = kSamples / 2;
     for (auto _ : state)
     {
-        envelope.update(from, from + 1000, readWrapped, {});
+        envelope.update(from, from + 1000, reader, cuts);
         // The step moves the change to other columns and other offsets within them: 7919 is 15
         // columns of 512 and 239 samples. A change therefore touches 2 or 3 columns. The modulus
         // keeps from + 1000 below kSamples.
@@ -349,10 +421,34 @@
     }
     benchmark::DoNotOptimize(envelope.values().data());
 }
+
+void BM_ColumnEnvelopeChange1000(benchmark::State& state)
+{
+    runEnvelopeChanges(state, readWrapped, {});
+}
 BENCHMARK(BM_ColumnEnvelopeChange1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ColumnEnvelopeChange1000Gapped(benchmark::State& state)
+{
+    runEnvelopeChanges(state, readGappedWrapped, {});
+}
+BENCHMARK(BM_ColumnEnvelopeChange1000Gapped)->Unit(benchmark::kMicrosecond);
+
+// The clean samples with a cut every state.range(0) of them: 7, 1,023 and 16,383 cuts in the run,
+// the last about one to a column. Only the cuts differ from BM_ColumnEnvelopeChange1000.
+void BM_ColumnEnvelopeChange1000Cuts(benchmark::State& state)
+{
+    const auto cuts = evenCuts(kSamples, static_cast<std::uint64_t>(state.range(0)));
+    runEnvelopeChanges(state, readWrapped, cuts);
+}
+BENCHMARK(BM_ColumnEnvelopeChange1000Cuts)
+    ->Arg(1 << 20)
+    ->Arg(8192)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 // A window of 2,048 columns over 2^20 samples moving by k columns a frame.
-void BM_ScrollColumns(benchmark::State& state)
+void runScroll(benchmark::State& state, SampleReader reader)
 {
     const auto k = static_cast<std::uint64_t>(state.range(0));
     const ScrollLayout layout{1u << 20, 2048};
@@ -360,31 +456,77 @@
     std::uint64_t first = 0;
     // The first window is built outside the timing, so each timed update follows an earlier one.
     // At k = 2048 the window moves by its full width and shares no column with the last.
-    envelope.update(0, first, layout, readWrapped);
+    envelope.update(0, first, layout, reader);
     for (auto _ : state)
     {
         first += k;
-        benchmark::DoNotOptimize(envelope.update(0, first, layout, readWrapped).data());
-    }
+        benchmark::DoNotOptimize(envelope.update(0, first, layout, reader).data());
+    }
+}
+
+void BM_ScrollColumns(benchmark::State& state)
+{
+    runScroll(state, readWrapped);
 }
 BENCHMARK(BM_ScrollColumns)->Arg(1)->Arg(16)->Arg(128)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-void BM_UpsampleTrace(benchmark::State& state)
+void BM_ScrollColumnsGapped(benchmark::State& state)
+{
+    runScroll(state, readGappedWrapped);
+}
+BENCHMARK(BM_ScrollColumnsGapped)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
+// 1,000 visible samples and a margin of 16, the kernel's half width, on each side.
+constexpr std::size_t kUpsampleWindow = 1000 + 32;
+
+// state.range(0) points a sample over a window of kUpsampleWindow samples; cuts are positions in
+// that window.
+void runUpsample(benchmark::State& state, std::span<const float> samples,
+                 std::span<const std::uint64_t> cuts)
 {
     const auto P = static_cast<std::uint64_t>(state.range(0));
-    const std::vector<float>& x = capture();
-    const auto samples = std::span(x).first(1000 + 32);
     SincKernel kernel(kUpsamplingKernel);
     std::vector<float> out;
     for (auto _ : state)
     {
-        upsampleTrace(kernel, samples, 16, 16, P, out, {});
+        upsampleTrace(kernel, samples, 16, 16, P, out, cuts);
         benchmark::DoNotOptimize(out.data());
     }
     // Items are output values, not input samples, so the rates for different P compare the cost of
     // one value. The size is read after the loop, once upsampleTrace has filled out.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_UpsampleTrace(benchmark::State& state)
+{
+    runUpsample(state, std::span(capture()).first(kUpsampleWindow), {});
+}
 BENCHMARK(BM_UpsampleTrace)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The first NaN is at the middle of the window, and the gap outlasts the window's end.
+void BM_UpsampleTraceGapped(benchmark::State& state)
+{
+    const std::size_t begin = kGapStart - kUpsampleWindow / 2;
+    runUpsample(state, std::span(gappedCapture()).subspan(begin, kUpsampleWindow), {});
+}
+BENCHMARK(BM_UpsampleTraceGapped)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A cut every state.range(1) samples. Each one makes straight lines of about 32 intervals, so the
+// trace is mostly interpolated at 200 and mostly straight at 50.
+void BM_UpsampleTraceCuts(benchmark::State& state)
+{
+    const auto cuts = evenCuts(kUpsampleWindow, static_cast<std::uint64_t>(state.range(1)));
+    runUpsample(state, std::span(capture()).first(kUpsampleWindow), cuts);
+}
+BENCHMARK(BM_UpsampleTraceCuts)
+    ->Args({4, 200})
+    ->Args({16, 200})
+    ->Args({16, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
